The text producer benchmark times only one case: a stored text painted at scale 1. Scale is a parameter of every picture the producer makes, and texts can also come straight from the vectorizer instead of the glyph cache, yet a slowdown in either would go unnoticed here. Please have the benchmark also measure the stored text at half and at double size, and the same lines as live text at scale 1. Each case needs a rasterizer reference doing equivalent work at that scale. The existing stored-text result must keep its name and meaning.

The benchmark today has one registered case, `ProduceStoredText`. It builds a stored text, hands it to a `TTextProducer`, and compares `Produce(0xFFFFFFFF, 0x00FFFFFF, 1)` with a rasterizer-only pass over the same outlines. The scale is a literal 1 in both the size calculation and the `Produce` call, and the text is always a `TCachedVectorText`. The producer accepts any scale and any `TVectorText`, so most of what it can be asked to do has no number here.

Scale matters because it changes the balance of the work. A picture at half size has a quarter of the pixels but the same number of glyphs, so per-glyph overhead weighs more. At double size there are four times the pixels, and filling and blending weigh more. Curves are flattened after the mapping, so the number of edges probably changes as well. One measurement at scale 1 cannot tell these costs apart.

The text source matters for a different reason. A cached text has its outlines at hand and only scales them, while a `TSimpleVectorText` is outlined live by the vectorizer, so its outlines are probably more expensive to obtain. With the same lines, the same font and the same kind of reference, the two ratios can be read side by side.

The important part is keeping the reference honest. If I only passed another scale to `Produce`, the rasterizer would still fill full-size outlines at full-size offsets, and the ratio would compare different amounts of work. So `PlaceGlyphs` has to take the scale, and the mapping has to apply it to each outline point. I leave the stored `Path` at the glyph's own size and scale in the mapping, because the path walk maps points before flattening and the reference then flattens at the final size.

Take a glyph in the second line, index 1, at `Position` 100, with an ascent of 80 and a descent of 20. The present lines give X = 1 + 100 = 101 and Y = 1 + 100 + 80 = 181. With a scale parameter of 1 the new lines give exactly the same pair. At 0.5 they give X = 51 and Y = 91, and at 2 they give X = 201 and Y = 361. The leading 1 stays outside the multiplication because the picture's margin is one pixel whatever the scale.

The buffer has to follow too. If `GetVectorTextSize` answers 1918 by 1000 at scale 1, the present code allocates 1920 by 1002, and so does the new code. At 0.5, assuming the size scales linearly, the buffer becomes 961 by 502, and at 2 it becomes 3838 by 2002. A fractional size is truncated as before, so whether the producer rounds up for odd sizes still has to be checked. The difference would be at most one column or row, which is negligible for a timing.

For the structure, I turn the current body into a shared `ProduceText` that takes the state, a `TVectorText*` and the scale. Three small functions then choose the text and the scale. Copying the body per case would be shorter to write, but the cases could drift apart and their ratios would stop being comparable. `PlaceGlyphs` only needs members that `TVectorText` declares, so widening its parameter from `TCachedVectorText*` is enough for live text. The lines and the font move into `TextLines` and `TextFont`, so that both sources are certain to describe the same text.

I make the scale a `float`, because the mapping fills a `TFloatPoint` with braces and a `double` there would be a narrowing error. The values used, 0.5, 1 and 2, are exact in a `float`, so the producer receives the same `double` it would get from a literal. The scaled case takes its argument in percent, since benchmark arguments are integers, and `ArgName` makes the reported name readable.

I considered adding arguments to `ProduceStoredText` itself, but that would change its reported name and break any filter or comparison that looks for it. Its registration therefore stays exactly as it is, with 30 iterations and manual time, and the new cases get names of their own. Anything that applies one ratio limit to every result of this program would now see three more entries, and that should be checked. I also stop at 200 percent: a width of about 3840 pixels already shows the trend, and larger pictures would cost memory and run time for little more insight.

Ownership needs a little care. The producer is told it does not own the text, so the text must outlive it. Each case holds its text in a local `TRef` and `ProduceText` creates and drops the producer inside the call, so the order is right. The string list for the live text is a temporary that lives until `CreateSimpleVectorText` returns, which suffices because the text keeps its laid-out elements and has no list member.

The header comment says the glyphs are at 72 points although the code sets `font.Size` to 65, so I correct that while describing the new cases. There is no assertion to add in a timing program. What a run should confirm is that all four results appear, that `width` roughly halves and doubles with the percentage, and that the stored and live cases at scale 1 report about the same width.

@@ -1,6 +1,8 @@
-// Produces the picture of a stored text of 10 lines about 1920 pixels wide (the glyphs of a
-// cached vector text at 72 points) through the text producer, against the rasterizer alone
-// filling the same glyph outlines at the same places into a coverage buffer of the picture's size.
+// Produces the picture of a text of 10 lines at 65 points (about 1920 pixels wide at scale 1)
+// through the text producer, against the rasterizer alone filling the same glyph outlines at the
+// same places and scale into a coverage buffer of the picture's size. The cases: a stored text
+// (a cached vector text) at scale 1, the same text reduced and enlarged, and a live text whose
+// outlines come from the vectorizer.
 // The "ratio" counter is the producer's time divided by the rasterizer's.
 #include "bench/BenchRatio.h"
 #include "imaging/ImagingUnits.h"
@@ -20,13 +22,21 @@
     u"Quick wafting zephyrs vex bold Jim; waltz, nymph", u"for quick jigs vex Bud. 0987654321 + 42 = ?",
 };
 
-TRef<TCachedVectorText> StoredText() {
+TRef<TStringList> TextLines() {
     TRef<TStringList> lines(New<TStringList>());
     for (const char16_t* line : kLines)
         lines->Add(line);
+    return lines;
+}
+
+TFontParams TextFont() {
     TFontParams font = DefaultFontParams();
     font.Size = 65; // about 1920 pixels for the longest line
-    TRef<TCachedVectorText> live = CreateCachedVectorText(font, lines.get());
+    return font;
+}
+
+TRef<TCachedVectorText> StoredText() {
+    TRef<TCachedVectorText> live = CreateCachedVectorText(TextFont(), TextLines().get());
     auto record = MakeRef<TMemoryStream>();
     live->SaveToStream(record.get());
     return LoadCachedVectorText(record.get(), TGlyphSource::Live, {});
@@ -39,29 +49,31 @@
     float Y = 0;
 };
 
-std::vector<TPlacedGlyph> PlaceGlyphs(TCachedVectorText* text) {
+// The paths stay at the glyphs' own size; the offsets are pixels of the picture at that scale.
+std::vector<TPlacedGlyph> PlaceGlyphs(TVectorText* text, float scale) {
     std::vector<TPlacedGlyph> glyphs;
     const float lineHeight = float(text->Metrics.Ascent + text->Metrics.Descent);
     for (int32_t line = 0; line < text->LineCount; ++line)
         for (int32_t g = 0; g < text->GetGlyphCount(line); ++g) {
             TPlacedGlyph& placed = glyphs.emplace_back();
             text->GetGlyphOutline(line, g, placed.Path);
-            placed.X = 1 + float(text->GetGlyphMetrics(line, g).Position);
-            placed.Y = 1 + float(line) * lineHeight + float(text->Metrics.Ascent);
+            placed.X = 1 + scale * float(text->GetGlyphMetrics(line, g).Position);
+            placed.Y = 1 + scale * (float(line) * lineHeight + float(text->Metrics.Ascent));
         }
     return glyphs;
 }
 
-void ProduceStoredText(benchmark::State& state) {
-    TRef<TCachedVectorText> text = StoredText();
+// The body of every case: the producer against the rasterizer, both on this text at this scale.
+// The text stays the caller's.
+void ProduceText(benchmark::State& state, TVectorText* text, float scale) {
     auto producer = MakeRef<TTextProducer>();
-    producer->SetText(text.get(), false);
+    producer->SetText(text, false);
     producer->Alignment = 0;
-    const TFloatPoint size = GetVectorTextSize(text.get(), 1, 0);
+    const TFloatPoint size = GetVectorTextSize(text, scale, 0);
     const int32_t width = int32_t(size.X) + 2;
     const int32_t height = int32_t(size.Y) + 2;
     state.counters["width"] = width;
-    const std::vector<TPlacedGlyph> glyphs = PlaceGlyphs(text.get());
+    const std::vector<TPlacedGlyph> glyphs = PlaceGlyphs(text, scale);
     std::vector<uint8_t> coverage(size_t(width) * size_t(height));
     TRef<TOutline> outline(New<TOutline>());
     TRef<TRasterizer> rasterizer(New<TRasterizer>());
@@ -71,11 +83,13 @@
             row[x] = uint8_t(std::min<uint16_t>(cells[x], 255));
     };
     const TPlacedGlyph* current = nullptr;
-    const TPointMapping mapping = [&](const TFloatPoint& p) { return TFloatPoint{p.X + current->X, p.Y + current->Y}; };
+    const TPointMapping mapping = [&](const TFloatPoint& p) {
+        return TFloatPoint{scale * p.X + current->X, scale * p.Y + current->Y};
+    };
     RunAgainst(
         state,
         [&] {
-            TRef<TImage> image = producer->Produce(0xFFFFFFFF, 0x00FFFFFF, 1);
+            TRef<TImage> image = producer->Produce(0xFFFFFFFF, 0x00FFFFFF, scale);
             benchmark::DoNotOptimize(image.get());
         },
         [&] {
@@ -91,9 +105,34 @@
         });
 }
 
+void ProduceStoredText(benchmark::State& state) {
+    TRef<TCachedVectorText> text = StoredText();
+    ProduceText(state, text.get(), 1);
+}
+
+// The argument is the scale in percent.
+void ProduceScaledText(benchmark::State& state) {
+    TRef<TCachedVectorText> text = StoredText();
+    ProduceText(state, text.get(), float(state.range(0)) / 100);
+}
+
+// The same lines outlined by the vectorizer instead of taken from the glyph cache.
+void ProduceLiveText(benchmark::State& state) {
+    TRef<TSimpleVectorText> text = CreateSimpleVectorText(TextFont(), TextLines().get());
+    ProduceText(state, text.get(), 1);
+}
+
 } // namespace
 
 BENCHMARK(ProduceStoredText)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProduceScaledText)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProduceLiveText)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, {BaseUnits(), PlatformUnits(), ImagingUnits(), TextUnits()});
